Windows applications name programs with their ".EXE" suffix, but the host's programs usually have none. `spawn` already copes when the program is given with a folder or a drive. It fails for a bare `tool.exe` even though PATH holds `tool`, and `run_shell` fails for a line that starts with `C:\BIN\TOOL.EXE` when only `TOOL` exists there. In both cases the name without the suffix should be used when the name as given does not exist, so that ported applications can start their tools. If a bare name is found neither way, the error should still mention the name that the caller gave.

The rule for a Windows ".EXE" suffix exists today in one place, `program_path`. It resolves the program through the file layer and returns that path if it is a regular file. Otherwise it checks for the suffix in any case, resolves the name without it, and returns that path if it is a regular file. This covers programs named with a folder or a drive, because `spawn` calls `program_path` only when `placed` is true.

A bare name takes the other branch. `spawn` sets `path` to `program` unchanged and calls `start` with `search` true, so PATH is asked for exactly the name the application wrote. With `tool` in PATH and `spawn` given `tool.exe`, `start` sets `errno` to `ENOENT` and returns the error "cannot start tool.exe: No such file or directory". The same application succeeds if it writes the folder in front of the name, which is hard to justify from its point of view.

The shell route has a similar gap. `host_command_line` replaces each word that is a drive path with the quoted result of `file_layer().resolve`, and it treats the first word like any other. Suppose drive C is mapped to `/data/c` and holds `BIN/TOOL` but no `BIN/TOOL.EXE`. The line `C:\BIN\TOOL.EXE -v C:\IN.TXT` then becomes `'/data/c/BIN/TOOL.EXE' -v '/data/c/IN.TXT'`, assuming `IN.TXT` is spelled that way on disk. The shell cannot find that program, although `spawn` would start it from the same path.

I want one definition of the suffix, so I move the check out of `program_path` into a small helper, `without_exe`, which returns the shortened name or `nullopt`. The condition that the size is greater than 4 moves with it, so a program called just `.EXE` is still never reduced to an empty name. `program_path` keeps its order: the path as given first, then the shortened one, and the first path again when neither is a regular file.

For bare names I could walk the folders of PATH myself and test each candidate with `is_file`. That would repeat a lookup that the system already does, and my version could disagree with it over empty PATH entries or execute permission. Trying the start and reacting to its error is simpler, because `start` already leaves the reason in `errno`. A new function, `start_from_path`, therefore calls `start` with the given name and tries the shortened name only when that call fails with `ENOENT`. A program really called `tool.exe` in PATH still wins.

Other errors on the first attempt are returned at once. If `tool.exe` is in PATH but may not be executed, the caller should learn about the permission and not silently get a different program. The same reasoning applies to the second attempt: if `tool` exists but fails with something other than `ENOENT`, that failure is the useful one, and its message names `tool`. When both attempts end in `ENOENT`, I return the first error, so the text still says `tool.exe`, and I set `errno` to `ENOENT` again because callers depend on it after a failure.

In `host_command_line`, only the first word can safely be treated as the program. A later word such as `C:\OLD\SETUP.EXE` is probably an argument, for instance to a copy command, and quietly pointing it at another file would be wrong. So a flag marks the first word, and `program_path` replaces plain `resolve` for that word when it is a drive path. The example line then becomes `'/data/c/BIN/TOOL' -v '/data/c/IN.TXT'`. A first word that is not a drive path still goes to the shell as typed, since it may be a builtin or a shell function.

An unmapped drive needs a moment's thought, because `resolve` returns an empty string for it. `program_path` finds no regular file under either name and returns that empty string, so the command line contains the same empty quoted word as before. The argument vector is not affected either: `start_from_path` passes `args` through unchanged, so a caller that supplies `args[0]` as `tool.exe` still has the program see that name.

The signatures of `spawn`, `run_shell` and `host_command_line` stay the same, so the runtime library and the command code that call them need no change. A missing program costs one additional start attempt, and only when its name ends in the suffix. The comment above `placed` should mention the retry, because it describes how a bare name is found.

Tests should start `true.exe` by its bare name and expect exit status 0, then start an unknown bare `.exe` name and expect an error that contains that full name with `errno` equal to `ENOENT`. For the command line, a temporary drive holding only `TOOL` should show the first word losing its suffix while the same path as a second word keeps it. A further case with both files present should pin that the exact name is preferred.

@@ -29,15 +29,21 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program's name without its Windows ".EXE" suffix (in any case), or nullopt when it has none.
+std::optional<std::string> without_exe(const std::string& program) {
+    std::string u = upper_ascii(program);
+    // The size must be greater than 4, so a bare ".EXE" is never stripped to an empty name.
+    if (u.size() <= 4 || u.compare(u.size() - 4, 4, ".EXE") != 0) return std::nullopt;
+    return program.substr(0, program.size() - 4);
+}
+
 // The host path of a program named with a folder or drive.
 std::string program_path(const std::string& program) {
     std::string p = file_layer().resolve(program);
     if (is_file(p)) return p;
-    std::string u = upper_ascii(program);
-    // The size must be greater than 4, so a bare ".EXE" is never stripped to an empty name.
     // "C:\BIN\TOOL.EXE" is retried as the host path of "C:\BIN\TOOL".
-    if (u.size() > 4 && u.compare(u.size() - 4, 4, ".EXE") == 0) {
-        std::string bare = file_layer().resolve(program.substr(0, program.size() - 4));
+    if (std::optional<std::string> name = without_exe(program)) {
+        std::string bare = file_layer().resolve(*name);
         if (is_file(bare)) return bare;
     }
     // When neither form is a regular file, the first path is still returned, and the spawn then
@@ -63,6 +69,21 @@
         return Error(msg::kSpawnFailed + path + ": " + std::strerror(rc));
     }
     return static_cast<int>(pid);
+}
+
+// Starts a bare name from PATH. "tool.exe" is retried as "tool" when it is not found as given.
+Result<int> start_from_path(const std::string& name, const std::vector<std::string>& args) {
+    Result<int> given = start(name, true, args);
+    // Errors other than ENOENT, such as a missing permission, are the caller's to see, so no other
+    // name is tried after them.
+    if (given.ok() || errno != ENOENT) return given;
+    if (std::optional<std::string> bare = without_exe(name)) {
+        Result<int> stripped = start(*bare, true, args);
+        if (stripped.ok() || errno != ENOENT) return stripped;
+    }
+    // The error names the program as the caller gave it, not the shortened name.
+    errno = ENOENT;
+    return given;
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
 std::string host_command_line(const std::string& line) {
     std::string out;
     size_t i = 0;
+    bool first = true;  // the next word is the first of the line, the program
     while (i < line.size()) {
         // Blanks are copied one by one, so spacing is kept. Words split only at space and tab, so
         // any quoting in the typed line is not interpreted.
@@ -119,7 +141,14 @@
         }
         size_t end = std::min(line.find_first_of(" \t", i), line.size());
         std::string word = line.substr(i, end - i);
-        out += drive_path(word) ? shell_quoted(file_layer().resolve(word)) : word;
+        if (drive_path(word)) {
+            // The program may lose a ".EXE" suffix as in spawn. Later words are arguments, and
+            // they keep the name they were given.
+            out += shell_quoted(first ? program_path(word) : file_layer().resolve(word));
+        } else {
+            out += word;
+        }
+        first = false;
         i = end;
     }
     return out;
@@ -129,14 +158,14 @@
     // The comma expression sets errno and then returns the Error.
     if (program.empty()) return errno = ENOENT, Error(msg::kNoProgram);
     // Any separator or drive means the file layer resolves the program; otherwise PATH is
-    // searched.
+    // searched, where a ".EXE" name that is not found is retried without the suffix.
     bool placed = program.find_first_of("/\\") != std::string::npos || has_drive(program);
     std::string path = placed ? program_path(program) : program;
     if (path.empty()) return errno = ENOENT, Error(msg::kSpawnFailed + program);
     std::vector<std::string> host_args = args;
     // The loop starts at 1, so args[0], the program's own name, is never converted.
     for (size_t i = 1; i < host_args.size(); ++i) host_args[i] = host_argument(host_args[i]);
-    int pid = CH_TRY(start(path, !placed, host_args));
+    int pid = CH_TRY(placed ? start(path, false, host_args) : start_from_path(path, host_args));
     // With NoWait the caller gets the pid for a later wait_process.
     if (mode == SpawnMode::NoWait) return pid;
     return wait_process(pid);
